The rhythm imitation test says the space bar is held on one tap, but it lets go at the first step of the clock after the press, and no key repeat ever arrives. It also schedules a first tap "exactly at the turn's start" that never runs. If a held space bar started counting as several taps, this test would still pass. We want the imitation test to really hold the bar while the keyboard repeats it. We also want cases in rhythm imitation and rhythm reading showing that one press is one tap, however long it lasts.

The comment above the taps in the first imitation test promises a space bar that is held on one tap. The code sends a direct QTest::keyPress and then schedules the matching keyRelease at turn + 0. As far as the virtual clock is concerned, that is no hold at all: the release comes at the first step the clock takes, and nothing happens while the key is down. A real keyboard sends repeated presses during a hold, and those are what could wrongly turn into extra taps.

The lines after the map are misleading in another way. They announce the first tap at the turn's start, call rig.run(turn - 1), and then call rig.run(turn, ...) with a spaceBar action due at turn. The clock already stands at turn by then, and the direct press is the on-time tap. Rig::run starts at the millisecond after the current one, so neither call takes a step and the action is discarded without a sound. If it did run, it would press the bar a second time at the same moment, which is not what the comment describes.

With the numbers, turn is 2 * kBarMs, which is 5376. The call rig.run(5375) would have to begin at 5377, so its loop ends at once, and so does rig.run(5376, ...). The following rig.run(turn + kBarMs, ...) begins at 5377 and immediately executes the release that was due at 5376. The hold is therefore 1 ms long and sees no repeated press.

I replace that release and the two idle runs with a real hold that ends at turn + 300. Repeats come every 40 ms, so they fall at turn + 40, turn + 80 and so on up to turn + 280, which makes seven of them before the release. The direct press stays where it is, since it is the tap that actually reaches the window at the turn's start. The later taps keep their times, including the press at turn + 1600 that has no release.

The spacing of the repeats matters. The tap gate lets one tap through in 25 ms, so repeats that came faster could be swallowed by the gate, and the test would say little about the held key. At 40 ms, every repeat is far enough from the one before to pass the gate. What has to stop it is the window's own knowledge that the key is still down or that the event is a repeat, and that is exactly the behaviour I want to pin down.

For the repeat I build a QKeyEvent with its auto-repeat flag set and send it with QApplication::sendEvent, because QTest::keyPress on a widget has no argument for that flag. The hold goes into a small helper that adds the repeats and the release to a map of actions, since three tests need the same sequence. The helper leaves the initial press to its caller. In imitation the press has to come directly once the clock has reached the turn, because an action due at that same millisecond would run before the notice that begins the turn, and taps made before it are probably dropped.

The existing expectation of one extra tap then becomes the guard in the first test. If the seven repeats were recorded as taps, extraTaps should no longer be 1, and the score would probably move as well. I attach a message to that check so that a failure points at the held key and not only at a wrong count. The expected value stays 1, because a held press is still one tap.

A mixed scenario is a poor place to see a single cause, so I also add an imitation case with nothing but one long press. The bar goes down at the turn's start and stays down until 50 ms before the turn bar ends. The expected result is a tap count of 1, marks of Exact followed by three Missed, and no extra taps. I release before the end of the bar so that the case does not also depend on what a key does after judging.

Reading deserves its own case because there the student taps from the page after a count-in, and several long presses in a row are the natural way to tap quarters. Each press comes 5 ms after its note and lasts 500 ms, well within the 672 ms of a quarter. This also shows that a press following a release counts again: four presses must give four taps, four Exact marks and a score of 100. A window that ignored everything after the first press would fail here, although it would pass the long single press.

The program itself needs no change for this. The public SpaceHeld flag in RhythmExercise suggests that it already tracks the key, and both windows inherit the same key handling. The hold consists of repeated presses and one final release. Platforms that also send a release with each repeat are a separate matter, and what the window does with those still has to be checked before a test expects anything of it.

@@ -47,6 +47,18 @@
     QTest::keyRelease(w, Qt::Key_Space);
 }
 
+// What follows a press of the space bar at `from` that is held until `to`: the keyboard's repeats,
+// further apart than the 25 ms within which a second tap is dropped anyway, then the release.
+void holdSpaceBar(std::multimap<double, std::function<void()>>& actions, QWidget* w, double from,
+                  double to) {
+    for (double at = from + 40; at < to; at += 40)
+        actions.emplace(at, [w] {
+            QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QString(" "), true);
+            QApplication::sendEvent(w, &repeat);
+        });
+    actions.emplace(to, [w] { QTest::keyRelease(w, Qt::Key_Space); });
+}
+
 }  // namespace
 
 TEST(RytmeImit, AQuestionIsPlayedThenTheTapsOfTheTurnBarAreJudged) {
@@ -62,25 +74,23 @@
     ASSERT_EQ(onsets, (std::vector<double>{kBarMs, kBarMs + 672, kBarMs + 1344, kBarMs + 2016}));
 
     // GIVEN the turn bar: on time, 20 ms late (inside the exact zone), an extra tap 250 ms early
-    // before a tap 200 ms late, and nothing for the last note; the space bar is held on one tap.
+    // before a tap 200 ms late, and nothing for the last note; the space bar goes down exactly at
+    // the turn's start and is held, repeating, on that first tap.
     const double turn = 2 * kBarMs;
     QTest::keyPress(&w, Qt::Key_Space);
     std::multimap<double, std::function<void()>> taps{
-        {turn + 0, [&] { QTest::keyRelease(&w, Qt::Key_Space); }},
         {turn + 692, [&] { spaceBar(&w); }},
         {turn + 1094, [&] { spaceBar(&w); }},
         {turn + 1544, [&] { spaceBar(&w); }},
         {turn + 1600, [&] { QTest::keyPress(&w, Qt::Key_Space, Qt::NoModifier, -1); }},
     };
-    // The first tap: the space bar goes down exactly at the turn's start.
-    rig.run(turn - 1);
-    rig.run(turn, {{turn, [&] { spaceBar(&w); }}});
+    holdSpaceBar(taps, &w, turn, turn + 300);
     rig.run(turn + kBarMs, std::move(taps));
 
     // THEN the turn bar's end judged them.
     EXPECT_EQ(w.QuestionCount, 1);
     EXPECT_EQ(marksOf(w.engine()), (std::vector<Mark>{Mark::Exact, Mark::Exact, Mark::Late, Mark::Missed}));
-    EXPECT_EQ(w.engine().LastEvaluation().extraTaps, 1);
+    EXPECT_EQ(w.engine().LastEvaluation().extraTaps, 1) << "the held space bar's repeats are no taps";
     // (5000 + (200 - 41) × 10000 / 330 + 10000) / 4 = 4954 → 50 %.
     EXPECT_EQ(w.LastScore, 50);
     EXPECT_EQ(w.message(), "You hit 3 of 4 notes.");
@@ -88,6 +98,23 @@
     EXPECT_FALSE(w.Listening);
     EXPECT_TRUE(w.ControlButton->ButtonEnabled[0]);
     EXPECT_TRUE(w.ControlButton->ButtonEnabled[2]) << "the taps can be played back";
+}
+
+TEST(RytmeImit, ASpaceBarHeldThroughTheTurnBarIsOneTap) {
+    Rig<TRytmeImit> rig(4, quarters(4, Strictness::Normal));
+    auto& w = *rig.window;
+    rig.press(0);
+    rig.run(2 * kBarMs);
+    const double turn = rig.timeOf(12);
+    ASSERT_EQ(turn, 2 * kBarMs);
+    QTest::keyPress(&w, Qt::Key_Space);
+    std::multimap<double, std::function<void()>> held;
+    holdSpaceBar(held, &w, turn, turn + kBarMs - 50);
+    rig.run(turn + kBarMs, std::move(held));
+    ASSERT_EQ(w.QuestionCount, 1);
+    EXPECT_EQ(w.engine().TapCount(), 1);
+    EXPECT_EQ(marksOf(w.engine()), (std::vector<Mark>{Mark::Exact, Mark::Missed, Mark::Missed, Mark::Missed}));
+    EXPECT_EQ(w.engine().LastEvaluation().extraTaps, 0);
 }
 
 TEST(RytmeImit, SilentTurnBarsOfferTheRhythmAgainAndTapsDuringTheModelAreNoAnswer) {
@@ -253,6 +280,26 @@
     EXPECT_EQ(w.LastScore, (10000 - ((300 - 41) * 10000 / 330 + 10000) / 4) / 100);
     EXPECT_TRUE(w.notation()->showMarks());
     EXPECT_FALSE(w.ControlButton->ButtonEnabled[4]);
+}
+
+TEST(RytmeLaes, EachPressOfTheSpaceBarIsOneTapHoweverLongItIsHeld) {
+    Rig<TRytmeLaes> rig(5, quarters(5, Strictness::Normal));
+    auto& w = *rig.window;
+    rig.press(1);
+    rig.run(kBarMs);
+    // Four quarters from the page, the space bar down for most of each.
+    const double start = kBarMs;
+    std::multimap<double, std::function<void()>> taps;
+    for (int i = 0; i < 4; ++i) {
+        const double at = start + i * kQuarterMs + 5;
+        taps.emplace(at, [&w] { QTest::keyPress(&w, Qt::Key_Space); });
+        holdSpaceBar(taps, &w, at, at + 500);
+    }
+    rig.run(start + kBarMs + 5, std::move(taps));
+    ASSERT_EQ(w.QuestionCount, 1);
+    EXPECT_EQ(w.engine().TapCount(), 4);
+    EXPECT_EQ(marksOf(w.engine()), (std::vector<Mark>(4, Mark::Exact)));
+    EXPECT_EQ(w.LastScore, 100);
 }
 
 TEST(RytmeLaes, ATapBeforeTheCountInEndsStartsTheClappingAsAnEarlyFirstNote) {
